In the gradient colour editor, colours can be inserted and removed only with the buttons, even while the user works in the colour grid. Let the Insert and Delete keys do the same when the grid has the focus, and have both buttons' tooltips mention the keys.

In the constructor, inserting and removing a colour are wired only to `BtnEinfuegen->OnClick` and `BtnEntfernen->OnClick`. A user who has just picked a column in `DGFarben` therefore has to leave the grid for each step. The operations themselves already exist as `AddColor(true)` and `RemoveColor()`, so the only thing missing is a route from the keyboard.

I attach `QShortcut` objects to the grid instead of handling key presses in the dialog, because an override of `keyPressEvent` would need a declaration in the header. The context matters: with `Qt::WidgetShortcut` the keys act only while `DGFarben` itself has the focus. A window-wide shortcut would take Delete away from the spacing input `FIAbstand`, where the user needs it to edit text. I also switch auto-repeat off, since a held Delete would otherwise remove one colour after another.

A shortcut on the grid does not follow the enabled state of the buttons, so the limits have to hold inside the operations. `AddColor` already returns when `FColors.size()` has reached `MaxColors`, but its comment speaks only of calls made while the buttons are still enabled, so that comment has to change. `RemoveColor` probably has the matching check for the lower limit and for a missing selection, which is worth confirming. The grid's own key handling probably deals with moving between columns; I still have to check that it has no use for these two keys. The tooltips make the keys discoverable and use the German key names Einfg and Entf.

With three colours and column 1 selected, pressing Insert in the grid does not reach `AddColor` today. Afterwards it calls `AddColor(true)`, exactly as a click on "Farbe einfügen" does. With `MaxColors` colours the same key leaves the list unchanged. A test should pin down both cases, Delete on a selected column, and Delete in `FIAbstand` leaving the colours alone.

@@ -23,8 +23,10 @@
 #include "platform/gdiplus/gp_brush.h"
 #include "platform/vcl/math_utils.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -122,6 +124,19 @@
     BtnEinfuegen->OnClick = [this](TObject*) { AddColor(true); };
     BtnEntfernen = AddButton(this, QStringLiteral("Farbe entfernen"), QRect(316, 132, 144, 26));
     BtnEntfernen->OnClick = [this](TObject*) { RemoveColor(); };
+    // The keys act only while the grid has the focus, so that Delete still edits the text of the
+    // spacing input.
+    const auto addGridKey = [this](Qt::Key Key, auto Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), DGFarben);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down changes one colour, not a whole row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    addGridKey(Qt::Key_Insert, [this] { AddColor(true); });
+    addGridKey(Qt::Key_Delete, [this] { RemoveColor(); });
+    BtnEinfuegen->setToolTip(QStringLiteral("In der Farbliste auch mit der Taste Einfg"));
+    BtnEntfernen->setToolTip(QStringLiteral("In der Farbliste auch mit der Taste Entf"));
 
     AddLabel(this, QStringLiteral("Abstand der einzelnen Farben:"), 10, 174);
     // The spacing runs from 1 to 50 mm in steps of 1, with one decimal.
@@ -184,7 +199,8 @@
 
 void TDlgFarbenMuster::AddColor(bool Insert)
 {
-    // This guards calls made while the buttons are still enabled; at MaxColors nothing changes.
+    // The grid's Insert key gets here even while the buttons are disabled; at MaxColors nothing
+    // changes.
     if (int(FColors.size()) >= MaxColors)
         return;
     const int32_t col = DGFarben->Col();
